readTypedNumber tells someone who types 1e400 that the number is too large, but someone who types 10^400 is told that the value is not a real number. That is untrue, and the result is not marked tooLarge, although the declaration of TypedNumber promises this for 10^400. A formula that multiplies, adds or raises ordinary numbers until the result exceeds a finite double should get the same problem text and the same tooLarge mark as 1e400, so that the windows can ask for a smaller number. Formulas such as 1/0 must keep today's answer, and accepted values must not change.

The present readTypedNumber has two exits for a value it cannot represent. A text that readNumber recognises as a decimal but refuses for its size leaves early with "里的这个数太大了。" and tooLarge set to true. Everything that compiles at the formula step is evaluated at 0, and any result that is not finite leaves with "里的值不是一个实数。" and tooLarge set to false. That second exit treats NaN and infinity as the same failure, which is the cause of the problem.

The declaration of TypedNumber says that tooLarge marks a number beyond a finite double, and it gives both "1e400" and "10^400" as examples. Only the first holds today. The message for the second is also wrong as mathematics: 10^400 is a perfectly good real number, just one that a double cannot hold. FieldReader reads through this function, and it probably chooses its request to the pupil by this flag, so the pupil is likely asked for a number after typing one.

The obvious short fix is to treat every infinite result as too large. I reject it because CompiledFunction documents that a formula without a real value may give NaN or infinity. Division by zero gives infinity in floating point, so "1/0" would then be told to use a smaller number, which is useless advice. Infinity alone does not say whether the value outgrew the type or never existed, so I have to find out where the infinity arises.

The syntax tree holds that information. parseFormula returns it, and CompiledFunction::fromTree compiles a tree starting from its root, so I can evaluate any operand by passing a copy of the tree whose root is that operand's index. I prefer this to a second evaluator written here, because the meaning of powers, roots and logarithms stays in one place. It does assume that fromTree honours root as the struct suggests, which I should confirm with a test on a nested formula.

The rule works from the top node downwards. If the node is a division whose divisor is zero, or a power whose base is zero, the formula has no value there and the answer is no. Otherwise I look at the operands that are themselves infinite, and each of them must have outgrown the range by the same rule. If no operand is infinite, the infinity arises at this node. I then accept it for arithmetic and powers, but not for a function call, because a call that turns a finite argument into infinity is most likely a logarithm of zero.

The order of those checks matters. In "10^400/0" the left operand has outgrown a double, but the divisor is zero, so the formula must keep the message about having no real value. Checking the divisor before descending into the operands gives that result. In "10^400+1/0" both operands are infinite, and the right one fails the rule, so the whole formula fails it too.

For "10^400" the present lines compute infinity and return no value, a problem spanning code points 0 to 6 with "里的值不是一个实数。", and tooLarge false. With the new check the top node is a power with base 10, both operands are finite, and the node is not a call. The result therefore has the same span, the text "里的这个数太大了。" and tooLarge true. For "1/0" the divisor evaluates to 0, so the check declines and the existing exit answers exactly as it does today.

One limit follows from working with doubles. In "1/10^(-400)" the divisor itself underflows to zero, so it looks the same as a true division by zero and keeps the present message. I accept that, since telling the two apart would need arithmetic with a wider range than double. A NaN result never enters the new check either, so "10^400-10^400" also stays as it is.

The extra work happens only after an infinite result. The formula is then parsed a second time, and its operands are compiled again on the way down, which is wasteful for a long formula but harmless for a text someone has just typed into a box. Finite values return as before. I also build the too-large answer once and return it from both exits, so that the decimal and the formula cannot drift apart in wording. The opening comment should mention that a formula can come out too large as well.

A test should pin "10^400", "-10^400" and "10^200×10^200" as too large, with no value and the same problem text as "1e400". It should pin "1/0", "10^400/0" and "0^(-1)" as having no value, with tooLarge false. A nested case such as "√(10^400)" is worth including, because there the infinity comes from the operand and passes through a call, which exercises the descent. An ordinary "2×3" confirms that finite formulas still give their value.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a window's boxes into numbers, with a Chinese message for the first box that
  * fails. readTypedNumber tries a plain decimal first, then marks a number too large, then an
- * exponent still being typed, and only then a formula without variables. FieldReader's number and
+ * exponent still being typed, and only then a formula without variables, whose value may be too
+ * large as well. FieldReader's number and
  * single both read through it and report a failure through fail, which keeps only the first
  * problem. After that, ok() is false and every later read returns 0 without looking at its box.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "core/formula/formula_engine.h"
+#include "core/formula/formula_syntax.h"
 #include "core/text/number.h"
 #include "core/text/typed_text.h"
 #include "core/text/utf8.h"
@@ -32,6 +35,45 @@
         if (isInvisible(plainForm(code)))
             return "框里有一个看不见的字符" + codeName(code) + "，请删去它。";
     return {};
+}
+
+// The value of the part of a formula without variables that starts at `node`; NaN where the engine
+// refuses it.
+double partValue(SyntaxTree tree, int node)
+{
+    tree.root = node;
+    const auto compiled = CompiledFunction::fromTree(tree);
+    const auto* part = std::get_if<CompiledFunction>(&compiled);
+    return part ? (*part)(0) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the infinite value at `node` only outgrew a finite double ("10^400", "2×10^400"), rather
+// than standing where there is no value at all ("1/0").
+bool outgrewDouble(const SyntaxTree& tree, int node)
+{
+    const SyntaxNode& top = tree.nodes[static_cast<std::size_t>(node)];
+    // Checked before the operands: "10^400/0" has no value, however large its dividend.
+    const int notZero = top.kind == SyntaxKind::Divide ? top.right : top.kind == SyntaxKind::Power ? top.left : -1;
+    if (notZero >= 0 && partValue(tree, notZero) == 0)
+        return false;
+    bool passedOn = false;
+    for (const int operand : {top.left, top.right}) {
+        if (operand < 0 || !std::isinf(partValue(tree, operand)))
+            continue;
+        if (!outgrewDouble(tree, operand))
+            return false;
+        passedOn = true;
+    }
+    // A function that makes infinity out of a finite argument has no value there (a logarithm of 0).
+    return passedOn || top.kind != SyntaxKind::Call;
+}
+
+// The same for a whole text whose value is already known to be infinite.
+bool formulaTooLarge(std::string_view text)
+{
+    const auto parsed = parseFormula(text, {});
+    const auto* tree = std::get_if<SyntaxTree>(&parsed);
+    return tree && outgrewDouble(*tree, tree->root);
 }
 
 // "1e", "2.5E-": a decimal whose exponent is still to be typed, not the product 1·e.
@@ -59,8 +101,10 @@
         return {decimal.value, {}, false};
     // Counted in code points, so the problem's span covers the whole text.
     const int length = static_cast<int>(codePointsOf(text).size());
+    // One answer for a decimal ("1e400") and for a formula ("10^400").
+    const TypedNumber beyondDouble{std::nullopt, {0, length, "里的这个数太大了。"}, true};
     if (decimal.tooLarge)
-        return {std::nullopt, {0, length, "里的这个数太大了。"}, true};
+        return beyondDouble;
     if (unfinishedExponent(text))
         return {std::nullopt, {0, length, "里的数没有写完：e后面要写指数，如1e3。"}, false};
     // With no variables the compiled function is constant, so evaluating it at 0 gives the box's
@@ -69,6 +113,8 @@
     if (const auto* problem = std::get_if<TextProblem>(&compiled))
         return {std::nullopt, *problem, false};
     const double value = std::get<CompiledFunction>(compiled)(0);
+    if (std::isinf(value) && formulaTooLarge(text))
+        return beyondDouble;
     if (!std::isfinite(value))
         return {std::nullopt, {0, length, "里的值不是一个实数。"}, false};
     return {value, {}, false};
